Turning the compass with the pointer almost never gives an exact quarter direction, because a few pixels of sideways drift leave north about a degree off. North should settle exactly on a quarter turn when the pointer comes within 2 degrees of it, so that squarely oriented plans are easy to set.

At present, `m_SetCompassFromPoint` takes the angle of the vector from `centrePlan` to the pointer, adds pi / 2, normalises the sum and stores it directly in `m_radNorth`. The result is therefore exact only if the pointer lies precisely on an axis through the centre. With an offset of (300, 5) from the centre, the vector angle is about 0.0167, so north becomes about 1.5875 radians, or 90.95 degrees. Someone aiming for 90 degrees has to hit a single row of plan points.

I want to snap the angle rather than the point. A tolerance in plan units or pixels would mean a different angle depending on how far the pointer is from the centre, whereas 2 degrees means the same everywhere. Snapping after normalisation also means that the stored value is the one adjusted, with the conversion of the centre and the redraw staying as they are. I limit the snap to quarter turns: rounding to a fixed step everywhere would take away the free choice of intermediate directions.

With the tolerance in place, the offset (300, 5) gives exactly pi / 2. The offset (300, 30) is about 5.7 degrees away from the quarter, so it still gives about 1.6705 radians. The delicate case is just below a full turn: the offset (-5, -300) normalises to about 6.2665, which rounds to four quarters. This has to become 0 rather than 2 pi, so the number of quarters is reduced modulo 4.

The cost is that a direction less than 2 degrees from a quarter turn, but not on it, can no longer be set by pointing. I accept this because such small differences are hard to hit deliberately with a pointer. Tests should pin down a snap from either side of a quarter, the wrap to 0, and an angle well outside the tolerance that stays unchanged. They should avoid the exact 2 degree boundary, where floating-point rounding decides.

@@ -49,6 +49,21 @@
     // through the ordinary target handling.
     const std::string name = dialog.m_GetName();
     return name == "UIDlgDescriptionLandscape" || name == "UIDlgDescriptionPortrait";
+}
+
+// How near north must come to a quarter turn to settle on it: 2 degrees.
+constexpr double s_northSnapAngle = std::numbers::pi / 90.0;
+
+// Takes an angle from 0 to a full turn. Near a quarter turn the exact quarter comes back, any
+// other angle unchanged: 91 degrees gives 90, and 95 stays 95.
+double SnapNorthToQuarter(double angle)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    const double quarters = std::round(angle / quarterTurn);
+    if (std::fabs(angle - quarters * quarterTurn) > s_northSnapAngle)
+        return angle;
+    // Just below a full turn the count is 4, which is the same direction as 0.
+    return std::fmod(quarters, 4.0) * quarterTurn;
 }
 
 // The toolbar and hint are updated second, so that they are worked out with the menu already
@@ -543,7 +558,8 @@
 }
 
 // North follows the direction from the middle of the client area to the point, turned by a
-// quarter: a vector angle of 0 gives pi / 2, and one of -pi / 2 gives 0.
+// quarter: a vector angle of 0 gives pi / 2, and one of -pi / 2 gives 0. Close to a quarter turn
+// it settles on that turn exactly.
 void CQVRBaseApp_Edit::m_SetCompassFromPoint(const CMPoint& plan)
 {
     if (!m_data)
@@ -554,7 +570,8 @@
     // The middle is converted anew each time, because panning or zooming changes which plan point
     // lies there.
     const CMPoint centrePlan = m_data->m_mapping.m_ScreenToPlan(centre);
-    m_data->m_radNorth = NormaliseAnglePositive(GetVectorAngle(plan - centrePlan) + std::numbers::pi / 2.0);
+    const double angle = NormaliseAnglePositive(GetVectorAngle(plan - centrePlan) + std::numbers::pi / 2.0);
+    m_data->m_radNorth = Tarvex::editor::SnapNorthToQuarter(angle);
     // The cached drawing shows the previous direction and has to go before the redraw.
     if (m_data->m_compass)
         m_data->m_compass->m_ClearCachedDrawing();
